Unaligned requests in BlockIo use scratch memory in proportion to their length. A read or write that does not start and end on a block boundary allocates a buffer for its whole block span and copies every byte through it, even though at most the two end blocks hold bytes outside the request. For large transfers that doubles the memory in use. Scratch memory should stay bounded however long the request is, with the same device calls in the same order and the same return values. A failed unaligned read may leave earlier data in the caller's buffer, as aligned reads already do.

BlockIo has two paths. When offset and length are both multiples of kBlock, read and write pass the caller's buffer to read_aligned and write_aligned, which cut the transfer into chunks of at most kMaxTransfer. Any other request rounds its range out to whole blocks, allocates a vector called bounce of end - first bytes, and moves everything through that vector. So one odd byte at either end changes the cost of the entire request.

The cause is that the unaligned path treats the rounded span as a single buffer. The device needs whole blocks, but only the first and last blocks of the span can contain bytes the caller did not ask for. Every block between them belongs entirely to the request and could be transferred directly, as the aligned path does. The vector also zero-fills itself before it is overwritten, so a long request touches that memory one more time than its copy needs.

Take a read at offset 10 of 8 MiB on a disk large enough to hold it. Today first is 0 and end is 8 MiB + 4096, so bounce is 8392704 bytes, and the final memcpy moves all 8388608 requested bytes. The device sees eight calls of 1 MiB and one call of 4096 bytes, because kMaxTransfer is 1 MiB and kBlock is 4096.

With the new code the device sees the same nine calls. The first chunk has a lead of 10 bytes and goes through the scratch buffer, giving the caller 1048566 bytes. The next seven chunks lie inside the request and are read straight into the caller's buffer, starting at index 1048566. The last chunk has a trail of 4086 bytes and supplies the final 10 bytes. The scratch buffer is 1 MiB at most, and 1 MiB is copied instead of 8.

The obvious alternative is to split a request into a partial head block, an aligned middle and a partial tail block. That would copy even less, but it would turn a short unaligned read that is one device call today into two or three. It would also shift the chunk boundaries of long transfers. Each device call is a request to the simulated host, which journals requests and can inject failures into them by count, so I prefer to leave the sequence of calls exactly as it is and change only where the bytes live.

Keeping the sequence means that the chunks have to be counted from the rounded-down start, as they are today. I put that rule in one helper, each_chunk, which walks the chunks of a Span and stops at the first error. The aligned functions use it too, because their loops apply the same split and two versions of it could drift apart. For an aligned request, start is simply the distance from the request's offset, so the device gets the same positions, pointers and sizes as before.

A Chunk records how many of its bytes lie before the request (lead) and after it (trail). Each chunk is at least one block long, and the request always reaches into both the first and the last block of its span. Therefore only the first chunk can have a lead, only the last can have a trail, and both are smaller than kBlock. When the request fits in a single chunk, that chunk can have both, and the same arithmetic handles it.

Writes need more care, because the old contents of the edge blocks must be known before anything is written. The present code reads the first block and then the last block, and only then starts writing. I keep that order and those conditions, so a failed edge read still leaves the disk untouched. The old contents go into a small vector called edges, which is one block long when the first and last blocks are the same and two blocks long otherwise.

For a write at kBlock + 10 with length 20, first and last are both 4096. One read fills the single edge block, and head and tail point to the same place. The only chunk has a lead of 10 and a trail of 4066, so it is assembled from 10 old bytes, 20 new bytes and 4066 old bytes, then written as one 4096-byte call. The present code issues the same read and the same write; the new code merely uses a second block-sized allocation to do it.

The locking stays the same. An unaligned write still holds rmw_ exclusively from its first edge read to its last chunk. It would be tempting to take the lock in shared mode for the middle of a long write, but that would let aligned writes interleave with the request, which is a different guarantee and deserves its own discussion. The aligned check now compares the request with its rounded span, which is equivalent to testing the offset and length separately: if the offset is a multiple of kBlock, the end is a multiple exactly when the length is.

One effect is visible to a caller. Today an unaligned read that fails leaves the caller's buffer untouched, because the copy happens after all chunks have succeeded. A read of several chunks can now fail after earlier chunks have been delivered. The aligned path already behaves that way, and the return value is still the negative error, so a caller that checks the result has no reason to look at the buffer. A read that needs only one chunk still copies nothing when it fails.

Passing the middle of the caller's buffer directly means the device may receive a pointer with arbitrary memory alignment. BlockDevice requires alignment of offsets and lengths but says nothing about pointers, and the aligned path already forwards whatever address the caller supplied. I see no new requirement there.

The gain depends on request size. A request whose span fits in one chunk still goes entirely through the scratch buffer, and a span of two chunks may do so as well, since both can reach outside the request. The benefit begins with longer requests, so the largest size that the mount passes down still has to be checked before expecting a difference there. The bound matters regardless, because BlockIo accepts any length and should not allocate in proportion to it.

A test should use an in-memory BlockDevice that records each call and checks that offsets and lengths are block multiples within kMaxTransfer. Useful requests are one inside a single block, one crossing a block boundary, one aligned only at its start, one aligned only at its end, and one spanning at least three chunks. Each should pin the call sequence, the returned length and the surrounding bytes after a write. A failing read of the last block during a long unaligned write should return the error and record no writes at all.

@@ -2,7 +2,8 @@
  * Finds the virtual drives of a machine description that can be exposed, and serves byte-range I/O
  * on them. BlockIo turns any offset and length into whole-block calls on its device, splits
  * transfers into chunks of at most kMaxTransfer, and serializes read-modify-write cycles behind a
- * shared mutex. HostDisk opens a Win32 disk path, keeps a pool of open handles, and maps Win32
+ * shared mutex. Only a chunk that reaches outside the request is copied through a buffer of its
+ * own. HostDisk opens a Win32 disk path, keeps a pool of open handles, and maps Win32
  * failures to -EIO while remembering the Win32 code in last_error_.
  */
 #include "hostsim/tool/expose.h"
@@ -32,12 +33,54 @@
 uint64_t down(uint64_t v) { return v / kBlock * kBlock; }
 uint64_t up(uint64_t v) { return (v + kBlock - 1) / kBlock * kBlock; }
 
+// A byte request [off, stop) and the whole blocks [first, end) around it. For example,
+// Span(kBlock + 10, 20) has first = kBlock and end = 2 * kBlock.
+struct Span {
+  uint64_t off, stop;
+  uint64_t first, end;
+
+  Span(uint64_t offset, size_t len)
+      : off(offset), stop(offset + len), first(down(offset)), end(up(offset + len)) {}
+  bool aligned() const { return off == first && stop == end; }
+};
+
 // Splits a 64-bit offset into the two DWORD halves that positional ReadFile and WriteFile take.
 win::OVERLAPPED at(uint64_t offset) {
   win::OVERLAPPED ov{};
   ov.Offset = static_cast<win::DWORD>(offset);
   ov.OffsetHigh = static_cast<win::DWORD>(offset >> 32);
   return ov;
+}
+
+// One device call of a request: `size` bytes of whole blocks at `pos`. The first `lead` and the
+// last `trail` of them lie outside the request; only the first chunk of a request can have a lead
+// and only the last one a trail.
+struct Chunk {
+  uint64_t pos;
+  size_t size;
+  size_t lead, trail;
+  size_t start;  // where its part of the request begins in the caller's buffer
+
+  bool inside() const { return lead == 0 && trail == 0; }
+  size_t bytes() const { return size - lead - trail; }
+};
+
+// Runs `call(chunk)` for the chunks of a request in ascending order, each of at most kMaxTransfer
+// bytes. Stops at the first one that fails and returns its error; 0 when none does.
+template <class F>
+int each_chunk(const Span& s, F call) {
+  for (uint64_t pos = s.first; pos < s.end;) {
+    Chunk c;
+    c.pos = pos;
+    c.size = static_cast<size_t>(std::min<uint64_t>(s.end - pos, kMaxTransfer));
+    const uint64_t next = pos + c.size;
+    c.lead = pos < s.off ? static_cast<size_t>(s.off - pos) : 0;
+    c.trail = next > s.stop ? static_cast<size_t>(next - s.stop) : 0;
+    c.start = static_cast<size_t>(pos + c.lead - s.off);
+    if (int e = call(c)) return e;
+    pos = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,38 +117,37 @@
 
 // ---------------------------------------------------------------------------
 int BlockIo::read_aligned(uint64_t off, char* buf, size_t len) {
-  for (size_t done = 0; done < len;) {
-    const size_t n = std::min(len - done, kMaxTransfer);
-    // Stops at the first failing chunk and returns its error; earlier chunks stay written.
-    if (int e = dev_.read(off + done, buf + done, n)) return e;
-    done += n;
-  }
-  return 0;
+  // Stops at the first failing chunk and returns its error; earlier chunks stay in `buf`.
+  return each_chunk(Span(off, len),
+                    [&](const Chunk& c) { return dev_.read(c.pos, buf + c.start, c.size); });
 }
 
 int BlockIo::write_aligned(uint64_t off, const char* buf, size_t len) {
-  for (size_t done = 0; done < len;) {
-    const size_t n = std::min(len - done, kMaxTransfer);
-    if (int e = dev_.write(off + done, buf + done, n)) return e;
-    done += n;
-  }
-  return 0;
+  // Stops at the first failing chunk as well; earlier chunks stay written.
+  return each_chunk(Span(off, len),
+                    [&](const Chunk& c) { return dev_.write(c.pos, buf + c.start, c.size); });
 }
 
 long BlockIo::read(char* buf, size_t len, uint64_t off) {
   // An offset at or past the end reads nothing, and a read that runs past the end is cut short.
   if (off >= size_ || len == 0) return 0;
   len = static_cast<size_t>(std::min<uint64_t>(len, size_ - off));
-  if (off % kBlock == 0 && len % kBlock == 0) {
+  const Span s(off, len);
+  if (s.aligned()) {
     int e = read_aligned(off, buf, len);
     return e ? e : static_cast<long>(len);
   }
-  // Whole blocks around the request, then the bytes asked for.
-  const uint64_t first = down(off), end = up(off + len);
-  std::vector<char> bounce(end - first);
-  if (int e = read_aligned(first, bounce.data(), bounce.size())) return e;
-  std::memcpy(buf, bounce.data() + (off - first), len);
-  return static_cast<long>(len);
+  // Whole blocks around the request. A chunk inside it is read straight into the caller's buffer;
+  // one that reaches outside it goes through `bounce`, which never grows beyond one chunk.
+  std::vector<char> bounce;
+  int e = each_chunk(s, [&](const Chunk& c) {
+    if (c.inside()) return dev_.read(c.pos, buf + c.start, c.size);
+    bounce.resize(c.size);
+    if (int err = dev_.read(c.pos, bounce.data(), c.size)) return err;
+    std::memcpy(buf + c.start, bounce.data() + c.lead, c.bytes());
+    return 0;
+  });
+  return e ? e : static_cast<long>(len);
 }
 
 long BlockIo::write(const char* buf, size_t len, uint64_t off) {
@@ -114,7 +156,8 @@
   // returns the shorter length.
   if (off >= size_) return -ENOSPC;
   len = static_cast<size_t>(std::min<uint64_t>(len, size_ - off));
-  if (off % kBlock == 0 && len % kBlock == 0) {
+  const Span s(off, len);
+  if (s.aligned()) {
     // Aligned writes may run together but wait for any read-modify-write, which holds the lock
     // exclusively, so a write-back of stale data cannot overwrite them.
     std::shared_lock<std::shared_mutex> g(rmw_);
@@ -123,19 +166,35 @@
   }
   // Read-modify-write of the partial first and last blocks, alone.
   std::unique_lock<std::shared_mutex> g(rmw_);
-  const uint64_t first = down(off), end = up(off + len);
-  std::vector<char> bounce(end - first);
+  const uint64_t last = s.end - kBlock;
+  // The old contents of the first and last blocks; `head` and `tail` are the same block when the
+  // request lies in a single one.
+  std::vector<char> edges(last == s.first ? kBlock : 2 * kBlock);
+  char* const head = edges.data();
+  char* const tail = head + (edges.size() - kBlock);
+  // Both reads come before any write, so an edge that cannot be read leaves the disk unchanged.
   // The first block is read only when the write does not start at its beginning.
-  if (off != first)
-    if (int e = dev_.read(first, bounce.data(), kBlock)) return e;
-  const uint64_t last = end - kBlock;
+  if (off != s.first)
+    if (int e = dev_.read(s.first, head, kBlock)) return e;
   // The last block is read only when the write ends inside it and that block was not already read
   // as the first; with off = kBlock + 10 and len = 20, one read covers both ends.
-  if ((off + len) % kBlock != 0 && (last != first || off == first))
-    if (int e = dev_.read(last, bounce.data() + (last - first), kBlock)) return e;
-  std::memcpy(bounce.data() + (off - first), buf, len);
-  // The whole span is written back, including the unchanged bytes around the request.
-  int e = write_aligned(first, bounce.data(), bounce.size());
+  if (s.stop != s.end && (last != s.first || off == s.first))
+    if (int e = dev_.read(last, tail, kBlock)) return e;
+  // The whole span is written back, including the unchanged bytes around the request. A chunk
+  // inside the request is written straight from the caller's buffer; one that reaches outside it
+  // is put together in `bounce`, which never grows beyond one chunk.
+  std::vector<char> bounce;
+  int e = each_chunk(s, [&](const Chunk& c) {
+    const char* data = buf + c.start;
+    if (!c.inside()) {
+      bounce.resize(c.size);
+      std::memcpy(bounce.data(), head, c.lead);
+      std::memcpy(bounce.data() + c.lead, data, c.bytes());
+      std::memcpy(bounce.data() + (c.size - c.trail), tail + (kBlock - c.trail), c.trail);
+      data = bounce.data();
+    }
+    return dev_.write(c.pos, data, c.size);
+  });
   return e ? e : static_cast<long>(len);
 }
 
